The soundtrack tests build their references with the program's own sawValue and addEcho, so a fault in either can end up on both sides of a comparison. Tie rounding in sawValue and the result of a single addEcho pass have no checks of their own, and the check on the echo order never shows that the reverse order would give a different mix. Please check these behaviours directly, against answers worked out by hand, so that a failure points to the stage at fault. The existing checks stay as they are, and only the tests change.

The reference voice in render() is not independent of the program. Each dry[n] is the sum of two sawValue calls multiplied by the envelope, and renderMusic presumably uses the same function for its oscillators. If sawValue changes its rounding, the reference and the rendered mix can therefore move together, and comparing them shows nothing. The order check at the end of the echo test has the same property. It copies dry into MixBuffer, runs addEcho(4096) and addEcho(6144), and expects equality with mix. If addEcho itself were wrong, both sides would probably carry the same error.

Fixed figures for the finished soundtrack still guard against a good part of this, and the header comment also promises a closed form for the echo. Those checks judge the whole mix, though, so a failure there does not say which stage broke. They are also unlikely to cover ties, because a phase built up from floating-point steps rarely lands exactly on a half. The synth header states the rule for sawValue as round(x) - x with ties to even, and that part of the contract deserves its own check.

For sawValue I use a short table of phases and expected values. Every phase is a multiple of a quarter, which a double represents exactly, so I can compare with EXPECT_EQ and need no tolerance. A phase of 0.75 rounds to 1 and gives 0.25. The ties carry most of the weight: 2.5 rounds to 2 and gives -0.5, whereas rounding halves away from zero would give 3 - 2.5, which is 0.5. The tie at 1.5 gives 0.5 under either rule, so the table needs ties below odd integers to separate the two rules.

For addEcho I use impulses in an otherwise silent buffer. With 1.0 at sample 1 and a delay of 4096, one pass should leave that sample alone and put about 0.2 at sample 4097. A recirculating pass would also put 0.04 at sample 8193. Counting the zeros catches this, because exactly four samples may be nonzero: two impulses and their two taps. I prefer this to writing a second echo loop in the test, since such a loop could repeat the mistake it is meant to find. I run the same case with 6144, so both delays that the soundtrack uses are covered.

The positions need some care. The voice starts at phase 0.0, so dry[0] is zero and the soundtrack says nothing about whether sample 0 is echoed. I would have to check addEcho before relying on that, so the first impulse sits at sample 1. The second impulse is -0.5 and sits exactly one delay before the last sample. Its tap of about -0.1 lands on the last sample of the buffer, which shows that the pass covers the end as well as the start. The taps get a tolerance of 1e-6 because 0.2 has no exact float value, while the impulses and the silence are compared exactly.

The order check needs a counterpart. Equality after 4096 then 6144 proves the order only if 6144 then 4096 gives something else. In exact arithmetic the two orders agree, so the difference comes from float rounding alone. I therefore repeat the copy, run the passes in reverse and expect the buffers to differ somewhere. If they ever stopped differing, the equality would no longer say anything about order, and the message should state that.

The impulse test overwrites MixBuffer, but both soundtrack tests begin with render(), which calls renderMusic to fill it again, so the tests do not depend on each other's order. The header comment has to mention the new checks, and a short remark beside the dry voice should explain why sawValue has a test of its own. No new include is needed, since std::fill and std::count come from the algorithm header that the tests already use.

@@ -1,5 +1,6 @@
 // The soundtrack against the figures known of it, and its echo against the
-// closed form of two taps over the dry voice.
+// closed form of two taps over the dry voice. The oscillator and a single echo
+// pass, which also build the references here, against answers worked out by hand.
 #include "music/synth.h"
 #include "music/wave_image.h"
 
@@ -15,11 +16,20 @@
     double phase = 0.0;
     for (int n = 0; n < SAMPLE_COUNT; ++n) {
         const double envelope = double(8191 - n % STEP_LENGTH) / 8191.0;
+        // The program's own sawValue: an error in it would be shared, so it has its own test.
         dry[n] = float((sawValue(phase) + sawValue(phase * double(0.998f))) * envelope);
         phase = phase + double(NOTE_STEP[NOTE_PATTERN[n / STEP_LENGTH % 32]]);
     }
     renderMusic(waveImage.samples);
     mix.assign(MixBuffer, MixBuffer + SAMPLE_COUNT);
+}
+
+TEST(Soundtrack, SawRoundsToNearestWithTiesToEven) {
+    // Quarters are exact in binary, so the values are too.
+    const double listed[][2] = {{0.0, 0.0},  {0.25, -0.25}, {0.75, 0.25}, {1.0, 0.0}, {100.25, -0.25},
+                                {0.5, -0.5}, {1.5, 0.5},    {2.5, -0.5},  {3.5, 0.5}};
+    for (const auto &point : listed)
+        EXPECT_EQ(sawValue(point[0]), point[1]) << "phase " << point[0];
 }
 
 TEST(Soundtrack, HasTheKnownSamplesPeaksAndSaturation) {
@@ -46,6 +56,25 @@
     EXPECT_EQ(std::find(s, end, int16_t(-32768)) - s, 8257);
 }
 
+TEST(Soundtrack, OneEchoPassAddsOneTapToEachImpulse) {
+    const int last = SAMPLE_COUNT - 1;
+    for (const int delay : {4096, 6144}) {
+        std::fill(MixBuffer, MixBuffer + SAMPLE_COUNT, 0.0f);
+        // The voice is silent at sample 0, so the first impulse is at 1; the
+        // tap of the second one lands on the last sample.
+        MixBuffer[1] = 1.0f;
+        MixBuffer[last - delay] = -0.5f;
+        addEcho(delay);
+        EXPECT_EQ(MixBuffer[1], 1.0f) << "delay " << delay;
+        EXPECT_NEAR(MixBuffer[1 + delay], 0.2, 1e-6) << "delay " << delay;
+        EXPECT_EQ(MixBuffer[last - delay], -0.5f) << "delay " << delay;
+        EXPECT_NEAR(MixBuffer[last], -0.1, 1e-6) << "delay " << delay;
+        // Any further sound would be a recirculated or misplaced tap.
+        EXPECT_EQ(std::count(MixBuffer, MixBuffer + SAMPLE_COUNT, 0.0f), SAMPLE_COUNT - 4)
+            << "delay " << delay;
+    }
+}
+
 TEST(Soundtrack, EchoIsTwoTapsInOrderWithoutFeedback) {
     render();
     for (int n = 0; n <= 4096; ++n)
@@ -62,4 +91,10 @@
     addEcho(4096);
     addEcho(6144);
     EXPECT_TRUE(std::equal(mix.begin(), mix.end(), MixBuffer));
+    // That proves the order only while the reverse one rounds differently.
+    std::copy(dry.begin(), dry.end(), MixBuffer);
+    addEcho(6144);
+    addEcho(4096);
+    EXPECT_FALSE(std::equal(mix.begin(), mix.end(), MixBuffer))
+        << "both orders give the same mix, so the check above says nothing about order";
 }
